The Blackjack shoe tests look at too little of the shoe. With three 52-card decks, only the card in slot 52 is compared. After a refused fourth deck, only the returned count and the alert are checked, and a shuffle that loses one card and doubles another still passes. Please make these tests cover the whole shoe: the fill order of both deck sizes, the slot limit of both, the promise that a fill writes rank and suit only, and a shuffle that keeps all cards and repeats for a repeated seed. The tests should also leave the shoe's stack empty afterwards.

The shoe lives in `sp[11]`, a global stack. One test, `ShoesAreFilledDeckByDeck`, covers two small decks, three big decks, the refused fourth deck and the shuffle in a single run over that stack. It clears the stack once, at its start. Each later step therefore works on whatever the step before it left behind, and that is the root of most of the weakness.

The big shoe shows how thin the checks are. After `fillShoe52(3)` the test expects 156 as the result and "d6" in slot 52, and it compares no other card of that fill. If the second deck began with the wrong rank, or the suits of one rank came in the wrong order, the result would still be 156 and slot 52 could still hold "d6". The comment above the check describes the layout, 32 cards from seven to ace and then 20 more, but nothing enforces that description.

The refusal has a subtler gap. `fillShoe52(4)` runs right after `fillShoe52(3)` on the same stack. Even a check of the contents there would prove little, because the three decks are already in place from the call before. A version that raised the alert, returned 156 and wrote nothing would pass today. The call has to start on an empty stack before its contents mean anything.

The shuffle is checked for an unchanged `count` and for the first two cards no longer being "c7" and "s7". Suppose a faulty shuffle copies a card over another instead of swapping them, and the shoe ends with four clubs sevens and two diamond sixes. `count` is still 156 and the first two cards have very probably changed, so the present checks pass. In a card game that is exactly the fault that matters, because the odds of the shoe become wrong without any visible sign.

I considered writing out more sample slots as literals, in the style of the "d6" check. That reads well for a few cards, but 156 literals would be unreadable, and any selection leaves gaps again. The fill rule is short enough to state as three nested loops: decks, then ranks, then suits. So I put those loops into one helper, `expectOrderedShoe`, which takes the number of decks and the number of ranks. The literal samples stay, because they fix the rule independently of the helper's own loops.

The helper compares card texts instead of raw rank and suit numbers, so a failure prints something like "h9" against "d9" together with the deck and the slot. After the last expected card it also requires each remaining slot up to `slotCapacity` to hold no card. For `expectOrderedShoe(2, 8)` that means 64 compared cards and 102 empty slots. For `expectOrderedShoe(3, 13)` it means 156 compared cards and 10 empty slots.

That last requirement only makes sense if the stack is empty before the call, so the fixture's `SetUp` now clears `sp[11]`, and the test's own clearing becomes redundant. `TearDown` empties the stack as well. It already puts `envParam.cardStyle` and `cg.gameId` back because other tests read them, and the stack is a global of the same kind: today a filled shoe with a count of 156 stays behind. I extend the comment there so that it also names the shoe.

With a clean stack for each test, I split the long test by subject. The small shoe keeps its name, while the big shoe, the refusal and the shuffle get tests of their own. A failure then names the broken behaviour directly, and the `AlertCollector` lives only where alerts are expected. This matters because, by default, an alert fails the running test, so an unexpected alert while three decks are filled or shuffled is still caught.

For the refusal I cover both deck sizes, since they reach the limit at different numbers. The stack has 166 slots. Three big decks use 156 and a fourth would need 208. Five small decks use 160 and a sixth would need 192. The new case expects `fillShoe32(5)` to give 160 without an alert, and `fillShoe32(6)` on a cleared stack to give 160 with one alert and five complete decks. I have to infer the single alert for the small deck from the big deck's behaviour and from the header, which describes the refusal for both functions together.

The header also promises that a fill writes rank and suit only and that the caller sets the stack's count. No check in this test holds the code to that. I give each slot a recognisable slot number in `card.hi` and a `tag`, set the count to 7, and run both fill functions. Afterwards `hi`, `tag` and the count must be as they were. A fill that assigned a whole fresh card would reset `hi` to 0, and slot 20 would then report 0 where 20 is expected.

For the shuffle I count the texts of all cards in a map. A sound result has 52 different cards with three copies each. In the faulty example above, the clubs seven shows 4 and the diamond six shows 2, so two expectations fail and name the cards. If a card vanished completely, the map would have 51 entries and the size check would catch it. I prefer this to comparing against a fixed shuffled order, because a fixed order would tie the test to one shuffling algorithm.

The seed deserves a check of its own, because repeatable deals rest on it. The comment in the shuffle test already relies on the fixed seed giving the same outcome on every run. Now two shuffles from seed 3, each starting from a freshly filled shoe, must give the same 156 cards in the same order. Seed 4 must give a different order, which rules out a shuffle that ignores the generator. With 156 cards, an accidental match between two seeds is not a practical concern.

The existing shuffle check depends on seed 3, so I have to keep its starting point. `shuffledShoe` fills three big decks, sets the count from the returned 156, seeds and then shuffles. The cards and the seed are the same as before the present call, so the result for the first two slots stays the same as well. I build the list of texts with `stackUsed`, so a damaged count cannot lead the loop past the stack.

I deliberately leave out a few tempting checks. How many cards a shuffle must move depends on its algorithm, and the header says nothing about it, so a bound there would be a guess. I also do not expect any particular alert text, only the number of alerts. What remains follows from the documented contract, and the checks that exist today all stay in place.

@@ -1,5 +1,9 @@
 // Card names, the Blackjack shoe, random opponents and the poker wheel order.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/card_names.h"
 #include "engine/env_param.h"
@@ -10,9 +14,39 @@
 
 namespace {
 
+// Three big decks shuffled from a seed: the texts of the shoe's cards in slot order.
+std::vector<std::string> shuffledShoe(uint64_t seed) {
+  sp[11].count = fillShoe52(3);
+  randomSeed(seed);
+  shuffleShoe();
+  std::vector<std::string> texts;
+  for (int i = 1; i <= stackUsed(sp[11]); i++) texts.push_back(cardText(sp[11].slots[i].card));
+  return texts;
+}
+
+// Checks the whole shoe after a fill on an empty stack: deck by deck, within a deck the ranks
+// 1..rankCount as the outer loop and the four suits inside, then empty slots up to the end of
+// the stack.
+void expectOrderedShoe(int deckCount, int rankCount) {
+  int slot = 0;
+  for (int deck = 1; deck <= deckCount; deck++) {
+    for (int r = 1; r <= rankCount; r++) {
+      for (int s = suitClubs; s <= suitDiamonds; s++) {
+        slot++;
+        EXPECT_EQ(cardText(sp[11].slots[slot].card), cardText(makeCard(r, s)))
+            << "deck " << deck << ", slot " << slot;
+      }
+    }
+  }
+  for (int i = slot + 1; i <= slotCapacity; i++) EXPECT_TRUE(isNoCard(sp[11].slots[i].card)) << i;
+}
+
 class CardNamesTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The shoe starts empty, so every card a test finds there was written by the test's own
+    // calls.
+    sp[11] = TSpieler{};
     // What the shell writes when it builds its dialogs, in short.
     for (int style = 1; style <= 5; style++) {
       // The index is the rank number: 1, 2 and 3 are the seven, eight and nine, and 7 is the ten.
@@ -29,11 +63,12 @@
     suitNameTable[1][suitSpades] = "Pik";
     envParam.cardStyle = 1;
   }
-  // The style and the game are globals that other tests read too, so they go back to their
-  // defaults.
+  // The style, the game and the shoe's stack are globals that other tests read too, so the
+  // style and the game go back to their defaults and the stack is emptied.
   void TearDown() override {
     envParam.cardStyle = 1;
     cg.gameId = gidNone;
+    sp[11] = TSpieler{};
   }
 };
 
@@ -57,7 +92,6 @@
 }
 
 TEST_F(CardNamesTest, ShoesAreFilledDeckByDeck) {
-  sp[11] = TSpieler{};
   // Two decks of 32. Within a deck the rank is the outer loop and the suits run clubs, spades,
   // hearts, diamonds, so slot 5 starts the eights.
   EXPECT_EQ(fillShoe32(2), 64);
@@ -69,23 +103,72 @@
   // the small shoe.
   for (int i = 1; i <= 64; i++) EXPECT_LE(sp[11].slots[i].card.t, rankAce);
 
+  // The checks above show the rule by example; here all 64 cards follow it, and the slots after
+  // them stay empty.
+  expectOrderedShoe(2, 8);
+}
+
+TEST_F(CardNamesTest, BigShoesAreFilledDeckByDeck) {
   EXPECT_EQ(fillShoe52(3), 156);
   // The big deck places the low ranks after the ace, so its last card is a six: 32 cards from
   // seven to ace, then 20 more.
   EXPECT_EQ(cardText(sp[11].slots[52].card), "d6");
+  expectOrderedShoe(3, 13);
+}
+
+TEST_F(CardNamesTest, DecksBeyondTheStackAreRefused) {
   AlertCollector alerts;
   // Four decks would need 208 slots. The call stops at three decks, returns their count and raises
   // one alert.
   EXPECT_EQ(fillShoe52(4), 156) << "a fourth deck does not fit the stack";
   EXPECT_EQ(alerts.count(), 1u);
 
-  sp[11].count = 156;
-  randomSeed(3);
-  shuffleShoe();
+  // The three decks that fit are written all the same.
+  expectOrderedShoe(3, 13);
+
+  // Small decks reach the limit later: five fill 160 slots, a sixth would need 192.
+  alerts.clear();
+  sp[11] = TSpieler{};
+  EXPECT_EQ(fillShoe32(5), 160);
+  EXPECT_EQ(alerts.count(), 0u) << "five small decks fit";
+  sp[11] = TSpieler{};
+  EXPECT_EQ(fillShoe32(6), 160) << "a sixth small deck does not fit the stack";
+  EXPECT_EQ(alerts.count(), 1u);
+  expectOrderedShoe(5, 8);
+}
+
+TEST_F(CardNamesTest, FillingWritesRankAndSuitOnly) {
+  for (int i = 1; i <= slotCapacity; i++) {
+    sp[11].slots[i].card.hi = static_cast<int16_t>(i);
+    sp[11].slots[i].tag = 550 + i;
+  }
+  sp[11].count = 7;
+  EXPECT_EQ(fillShoe52(1), 52);
+  EXPECT_EQ(fillShoe32(1), 32);
+  EXPECT_EQ(sp[11].count, 7) << "the count is the caller's to set";
+  for (int i = 1; i <= slotCapacity; i++) {
+    EXPECT_EQ(sp[11].slots[i].card.hi, i);
+    EXPECT_EQ(sp[11].slots[i].tag, 550 + i);
+  }
+}
+
+TEST_F(CardNamesTest, ShufflingKeepsEveryCard) {
+  const std::vector<std::string> shuffled = shuffledShoe(3);
   EXPECT_EQ(sp[11].count, 156);
   // A fair shuffle may leave the first two cards in place by chance; the fixed seed makes the
   // outcome the same on every run.
   EXPECT_NE(cardText(sp[11].slots[1].card) + cardText(sp[11].slots[2].card), "c7s7");
+  // Only the order may change: there are still three copies of each of the 52 cards.
+  std::map<std::string, int> copies;
+  for (const std::string& text : shuffled) copies[text]++;
+  EXPECT_EQ(copies.size(), 52u);
+  for (const auto& [text, n] : copies) EXPECT_EQ(n, 3) << text;
+}
+
+TEST_F(CardNamesTest, ShufflingFollowsTheSeed) {
+  const std::vector<std::string> first = shuffledShoe(3);
+  EXPECT_EQ(shuffledShoe(3), first);
+  EXPECT_NE(shuffledShoe(4), first);
 }
 
 TEST_F(CardNamesTest, RandomOpponentsMatchNameGenderAndVoice) {
